Opening a remote desktop session through the portal is slower than it has to be. Before and between its steps, the code asks for the portal's bus name and three portal properties one after another, and it waits out each answer before it sends the next question. This delay falls on the caller that needs a new session. Those independent reads should overlap, while the failure reasons and the order of the portal's steps stay as they are. A session whose opening also starts the portal should remember that portal's bus name, not an empty one.

The cost in `openSession()` is waiting, not computing. After connecting, the code calls `serviceOwner()` on the bus interface, which blocks for one round trip to the bus. It then calls `session->property()` for `version`, again for `AvailableDeviceTypes`, and later, after SelectDevices, once more for the `version` of the clipboard interface. `Session::property()` sends a Get and turns an event loop until the answer is in, so each of these reads starts only when the previous one is over.

None of the three property reads depends on another. They take no session handle and no consent, only an interface name and a property name. The decisions made from them do have an order: the version is judged first, then the device types, then the clipboard. That order concerns when the answers are used, and it puts no constraint on when the questions are sent. So all three can go out immediately after the connection check, and each answer can be picked up where it is used today.

A rough figure shows the gain. Suppose each round trip takes 5 ms, mostly transport and scheduling. The present lines then wait four times, about 20 ms in total. With the questions sent together, the waits overlap and come to something near a single round trip. The portal still has to handle three Get calls, so its own work is not reduced, and a portal that spends its time computing each answer gains less.

The effect is clearer when answers are missing. Take a portal that answers `version` at once but never answers the other two reads. `kCallTimeoutMs` is 10000, so today the device type read waits about 10 seconds, and the clipboard read waits another 10 seconds after SelectDevices. With all three sent at the start, the time limits run side by side. Both reads expire about 10 seconds after sending, and the clipboard read adds almost no wait of its own. The outcome is the same in both cases: unreadable device types let the exchange go on, and an unreadable clipboard version leads to the branch without a clipboard.

To do this I split a read into its parts. One helper sends the Get and returns the `QDBusPendingCall` without waiting. A second waits for the reply with the thread's event loop turning, as `Session::property()` does. A third turns a reply into a value, or into no value plus the error name. The wait connects the watcher before it checks `isFinished()`, and it skips the loop when the reply is already in. That is the normal case for the clipboard answer, which has had the whole of CreateSession and SelectDevices in which to arrive.

I keep these helpers in this file and leave `Session::property()` alone. It is declared in a header shared with the portal clipboard, and a blocking read remains a reasonable thing for other code to call. Using GetAll instead would still take two calls, since the properties sit on two interfaces. It would also change how a single missing property shows up, because it would no longer produce its own error name. Separate Get calls keep each failure exactly as distinct as it is now.

I also considered waiting for all three replies up front, which would be a little simpler to read. It would let a slow clipboard interface delay CreateSession, although the clipboard answer is not needed until later. Picking up each reply at its place of use avoids that and leaves the sequence of checks untouched.

The owner lookup does not need a question of its own. A reply that comes over the bus carries the unique name of its sender, and `QDBusMessage::service()` gives it. The reply to the `version` read comes from the process that owns the portal's name, so its sender is the value `portalOwner` is meant to hold. That removes the blocking `serviceOwner()` call from the opening altogether, and the name now belongs to the same process that answered.

This also changes one result for the better. If the portal is not running yet and the bus starts it for the first message addressed to it, `serviceOwner()` is asked too early: the name has no owner, and `portalOwner` becomes an empty string. With the reply's sender it becomes, say, `:1.42`. An empty name probably makes a later check for a restarted portal fail although nothing restarted, so a second user would open another session. When the portal is already running, both ways give the same name.

The failure paths need a look. If the `version` read returns an error, the reply's sender may be the bus itself, so `portalOwner` briefly holds a name that is not the portal's. That does no harm, because the next check returns through `fail` and the session is dropped. An early return also abandons the calls still pending, whose replies are then of no interest. The price is that an opening that ends early has sent up to two Get calls it would not have sent before.

One difference in timing remains. The limit on the clipboard read now counts from the start of the opening and no longer from the moment after SelectDevices. A portal that is slow to start delays all three questions alike, so I see no realistic case in which the clipboard answer is lost while the others arrive. Two comments also need attention: the one on `openSession()` says that each step needs the one before, which holds for the steps but should now set the property reads apart, and the file's opening comment should mention them too.

A test can pin the overlap down without measuring time. A fake portal withholds its answer to `version` until it has received all three Get calls, and the opening must then succeed; with the present lines that read would run into its time limit. A second test can let the bus start the portal on demand and check that a second request, made while the first session is held, shares that session. The existing cases for an unreadable version, missing device types and an absent clipboard should keep the results they have.

@@ -2,9 +2,10 @@
  * Opens a remote desktop session with the desktop portal and sends paste chords through it as key
  * presses and releases. create() gets the session from sharedRemoteDesktopSession(), which hands
  * out one that is still open or has openSession() go through the portal's steps in their fixed
- * order. The session may carry a keyboard, a clipboard or both, and lives as long as someone holds
- * it. A restore token kept in a file links one session to the next. The last function registers
- * all this with the Wayland platform as its fallback.
+ * order, with the portal's properties asked for together ahead of them. The session may carry a
+ * keyboard, a clipboard or both, and lives as long as someone holds it. A restore token kept in a
+ * file links one session to the next. The last function registers all this with the Wayland
+ * platform as its fallback.
  */
 #include "platform/linux/portal_remote_desktop_keys.h"
 #include "platform/linux/portal_remote_desktop_session_p.h"
@@ -18,6 +19,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
@@ -50,6 +52,35 @@
 constexpr int v = 0x0076;
 constexpr int insert = 0xff63;
 }  // namespace keysym
+
+// Sends the question for one of the portal's properties and returns at once, so that several can
+// be under way together. The time limit runs from here, not from waitForReply().
+QDBusPendingCall askForProperty(const QDBusConnection& bus, const QString& interface, const QString& name) {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        portal::kService, portal::kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << interface << name;
+    return bus.asyncCall(get, kCallTimeoutMs);
+}
+
+// Waits with this thread's event loop turning; a reply that is already there is returned without
+// a wait. A call that ran out of time gives an error message like any other failure.
+QDBusMessage waitForReply(const QDBusPendingCall& call) {
+    QEventLoop loop;
+    QDBusPendingCallWatcher watcher(call);
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    if (!watcher.isFinished()) loop.exec();
+    return watcher.reply();
+}
+
+// The property's value out of the reply; none, with the error's name in `error`, when it could
+// not be read.
+std::optional<QVariant> propertyValue(const QDBusMessage& reply, QString* error) {
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        if (error) *error = reply.errorName();
+        return std::nullopt;
+    }
+    return unwrapped(reply.arguments().value(0));
+}
 
 // No path, no file and an empty file all read as an empty token, which callers take as having
 // none. The read is capped at 4096 bytes, and surrounding white space is dropped.
@@ -114,8 +145,9 @@
 
 // Runs the whole exchange on the calling thread and returns a session only when the desktop
 // granted a keyboard or a clipboard. Each step needs the handle or the consent of the one before,
-// so their order is fixed. A failure returns nullptr, which also drops the half-open session,
-// since nobody else holds it yet.
+// so their order is fixed. The property reads need neither: they are sent together ahead of the
+// steps, and each is waited for only where its answer is used. A failure returns nullptr, which
+// also drops the half-open session, since nobody else holds it yet.
 std::shared_ptr<PortalRemoteDesktopKeys::Session> openSession(const PortalRemoteDesktopKeys::Options& options,
                                                               QString* whyNot) {
     using Session = PortalRemoteDesktopKeys::Session;
@@ -142,12 +174,22 @@
 
     session->bus = portal::connectSessionBus(session->connectionName, options.busAddress);
     if (!session->bus.isConnected()) return fail("portal.typing.no_portal", QStringLiteral("no session bus"));
+    // All three go out before the first answer is waited for, so that they cost about one round
+    // trip and not three. After an early return the answers still to come are ignored.
+    const QDBusPendingCall versionCall = askForProperty(session->bus, kInterface, QStringLiteral("version"));
+    const QDBusPendingCall typesCall =
+        askForProperty(session->bus, kInterface, QStringLiteral("AvailableDeviceTypes"));
+    const QDBusPendingCall clipboardCall =
+        askForProperty(session->bus, kClipboardInterface, QStringLiteral("version"));
+
+    const QDBusMessage versionReply = waitForReply(versionCall);
     // Remembers which process owned the portal's name, for sharedRemoteDesktopSession() to notice
-    // a restart.
-    if (session->bus.interface()) session->portalOwner = session->bus.interface()->serviceOwner(portal::kService).value();
+    // a restart. The reply names its sender, which spares a question to the bus and is right even
+    // when the bus had to start the portal for this call.
+    session->portalOwner = versionReply.service();
 
     QString error;
-    const std::optional<QVariant> version = session->property(QStringLiteral("version"), &error);
+    const std::optional<QVariant> version = propertyValue(versionReply, &error);
     if (!version)
         return fail(portal::isMissingPortal(error) ? "portal.typing.no_portal" : "portal.typing.failed",
                     QStringLiteral("the version could not be read: ") + error);
@@ -155,7 +197,7 @@
     if (versionNumber < 1) return fail("portal.typing.no_portal", QStringLiteral("version %1").arg(versionNumber));
     // Fails early only when the desktop says it has no keyboard. If the property cannot be read,
     // the exchange goes on and the answer to Start decides.
-    if (const std::optional<QVariant> types = session->property(QStringLiteral("AvailableDeviceTypes"), nullptr);
+    if (const std::optional<QVariant> types = propertyValue(waitForReply(typesCall), nullptr);
         types && !(types->toUInt() & kKeyboard))
         return fail("portal.typing.no_keyboard", QStringLiteral("the desktop offers no keyboard"));
 
@@ -193,8 +235,9 @@
     // before the start, granted with the same consent.
     bool clipboardRequested = false;
     QString clipboardError;
+    // Asked for at the start; the answer has normally come during the steps above.
     if (const std::optional<QVariant> clipboardVersion =
-            session->property(QStringLiteral("version"), &clipboardError, kClipboardInterface);
+            propertyValue(waitForReply(clipboardCall), &clipboardError);
         clipboardVersion && clipboardVersion->toUInt() >= 1) {
         // Listening begins before the request, so that a signal following it closely finds its
         // receiver.
